The recovery tests follow a standing entry only as far as its first write. They do not check what becomes of it when the picture changes again, when a stop signal ends the program, or when the picture is painted back before quitting. The quit test counts the kept pictures but does not look at how the one it finds is recorded.

Please cover those three cases. Also make the quit test confirm the recorded cause and that no run still holds the picture. A mistake here leaves duplicate or stale pictures in someone's recovery folder.

The recovery folder holds two sorts of entry. A standing entry has the cause "unsaved" and carries the token of the run that keeps it. An ordinary kept picture has a discard cause and an empty `run`. The editor is supposed to move a picture from the first sort to the second when it is discarded, and that move is where a mistake would be easy to make and hard to notice.

The present checks say little about it. The quit test reads the folder and expects `kept.size()` to be 1, and stops there. The keep-now test goes a little further, because it checks the cause "unsaved", but it ends by asking again with nothing new and counting one picture. Neither of them takes a picture that already stands and then does something more to it.

A concrete case shows the gap in the quit test. Suppose the quit path wrote the picture with the cause "load", or left the run's token on it. The folder would still hold one picture, so the present count of 1 passes in both situations. With the new checks, `kept[0].cause` must equal "quit" and `kept[0].run` must be empty, so either mistake fails. The size check also becomes an `ASSERT_EQ`, since indexing into an empty vector would crash the test instead of reporting the failure.

The keep-now test gets the matching check from the other side: the entry's `run` must not be empty while it stands. That matters because an empty token is exactly what marks an ordinary picture. Checking it in both places pins down the distinction, so the empty `run` expected after a quit or a stop signal means something.

For the first new case I paint a change, let it stand, set the block to 19 and let it stand again. An implementation that appends would leave two entries, and one that ignores the second request would leave the old record. The test therefore wants one entry on each reading, a second record that differs from the first, and a second record equal to what `UnsavedRecord` returns at that moment. It also wants the same `run` in both, because it is the same run replacing its own entry.

The second case runs the program end handler with `ProgramEnd::StopSignal` while an entry stands. I expect a single picture with the cause "signal" and no run. If the handler kept the picture without taking the standing entry out, the count would be 2. If it saw the standing entry and did nothing, the count would be right but the cause would still be "unsaved". Checking the count, the cause and the run together separates these outcomes. I choose the handler over calling `KeepIfChanged` with `DiscardCause::Signal`, because going through the handler also tests that the machine's reason is translated to the right cause.

The third case is a picture painted back to what was loaded. `UnsavedRecord` compares records, so such a picture counts as unchanged, and `KeepIfChanged` promises that the standing entry of a picture with nothing unsaved goes. The test first asserts that one entry is there, because otherwise an empty folder at the end would prove nothing. It then sets the block to 17, which has to be the colour that `PaintAChange` notes as loaded, and leaves the way the quit test does. The folder must then read as empty.

Each new case needs a standing entry first, so the fixture gets `KeepTheChangeStanding`. It goes through the same steps as the keep-now test: `WatchUnsavedRecord`, `RequestKeepNow`, a poll through `BiosTickCount`, and then `TendStandingKeep`. The obvious alternative is `KeepStandingNow`, which is shorter. However, the keep-now path is documented as answered at the poll that brings the request, and an existing test already relies on the entry being readable straight after it. I do not want the new tests to depend on timing that is less firmly stated. Waiting out `kStandingKeepDelay` is worse still, since that is 160 ticks, or nearly nine seconds, for each entry.

Reading the folder would otherwise be repeated in every case, so a `Kept` helper does the reading and returns the pictures. It keeps the `EXPECT_FALSE` on the result of `ReadKeptPictures`, so a folder that cannot be read still fails the test that asks. The existing readings go through it as well, and no check is lost that way. In the keep-now test `kept` can then be `const`, and the last count comes from a fresh reading instead of refilling the earlier vector.

I leave some things out on purpose. I do not assert what `ReportKeptPictures` prints after the painted-back case, because that test is about the folder's contents. I also do not go through every value of `ProgramEnd`. The stop signal shows that settling works from the handler, and the other reasons probably share that path, although that is an inference.

Only the tests change, so the editor behaves as before. The new expectations come from the contracts in the recovery and kept-pictures headers. If one of them fails, the first question should be whether the editor has drifted from its contract, not whether the test is too strict.

@@ -30,6 +30,13 @@
 
   std::string Folder() const { return directory_.Path("kept").string(); }
 
+  // What the folder keeps now, oldest first.
+  std::vector<resource::KeptPicture> Kept() const {
+    std::vector<resource::KeptPicture> kept;
+    EXPECT_FALSE(resource::ReadKeptPictures(Folder(), kept).has_value());
+    return kept;
+  }
+
   // A picture on the canvas as loaded, then one picture pixel of it (a
   // 2 x 2 block of the screen) changed.
   static void PaintAChange() {
@@ -40,6 +47,15 @@
   static void SetBlock(uint8_t colour) {
     uint8_t* const corner = graphics::ScreenFrame() + 320 * 100 + 150;
     corner[0] = corner[1] = corner[320] = corner[321] = colour;
+  }
+
+  // The main loop sees the change on the canvas, and a keep-now request
+  // writes its standing entry without the delay.
+  static void KeepTheChangeStanding() {
+    editor::WatchUnsavedRecord(editor::UnsavedRecord());
+    platform::RequestKeepNow();
+    platform::BiosTickCount();
+    editor::TendStandingKeep();
   }
 
   static size_t Count(const std::string& text, const std::string& part) {
@@ -64,9 +80,10 @@
   platform::detail::RunProgramEndHandler(platform::ProgramEnd::StopSignal);
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(errors, "EditQRB: kept 1 picture with unsaved changes in "), 1u) << errors;
-  std::vector<resource::KeptPicture> kept;
-  EXPECT_FALSE(resource::ReadKeptPictures(Folder(), kept).has_value());
-  EXPECT_EQ(kept.size(), 1u);
+  const std::vector<resource::KeptPicture> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].cause, "quit");
+  EXPECT_TRUE(kept[0].run.empty()) << "no run keeps it standing";
 }
 
 // A keep-now request (the page being hidden) is answered at the next poll,
@@ -85,9 +102,9 @@
   EXPECT_FALSE(std::filesystem::exists(Folder()));
   platform::RequestKeepNow();
   platform::BiosTickCount();
-  std::vector<resource::KeptPicture> kept;
-  EXPECT_FALSE(resource::ReadKeptPictures(Folder(), kept).has_value());
+  const std::vector<resource::KeptPicture> kept = Kept();
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].run.empty()) << "this run keeps it standing";
   EXPECT_EQ(kept[0].cause, "unsaved");
   EXPECT_EQ(kept[0].record.bytes, editor::UnsavedRecord()->bytes);
   EXPECT_TRUE(editor::TendStandingKeep()) << "the title must learn of it";
@@ -96,8 +113,45 @@
   platform::RequestKeepNow();
   platform::BiosTickCount();
   EXPECT_FALSE(editor::TendStandingKeep());
-  EXPECT_FALSE(resource::ReadKeptPictures(Folder(), kept).has_value());
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Kept().size(), 1u);
+}
+
+// The next change replaces the standing entry; it does not add another.
+TEST_F(RecoveryTest, AStandingEntryFollowsTheNextChange) {
+  PaintAChange();
+  KeepTheChangeStanding();
+  const std::vector<resource::KeptPicture> first = Kept();
+  ASSERT_EQ(first.size(), 1u);
+  SetBlock(19);
+  KeepTheChangeStanding();
+  const std::vector<resource::KeptPicture> second = Kept();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].record.bytes, first[0].record.bytes);
+  EXPECT_EQ(second[0].record.bytes, editor::UnsavedRecord()->bytes);
+  EXPECT_EQ(second[0].run, first[0].run);
+}
+
+// A stop signal turns the standing entry into an ordinary kept picture.
+TEST_F(RecoveryTest, AStopSignalSettlesTheStandingEntry) {
+  PaintAChange();
+  KeepTheChangeStanding();
+  platform::detail::RunProgramEndHandler(platform::ProgramEnd::StopSignal);
+  const std::vector<resource::KeptPicture> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].cause, "signal");
+  EXPECT_TRUE(kept[0].run.empty());
+}
+
+// Painted back, the picture has nothing unsaved: its standing entry goes.
+TEST_F(RecoveryTest, AStandingEntryGoesWhenAPaintedBackPictureIsQuit) {
+  PaintAChange();
+  KeepTheChangeStanding();
+  ASSERT_EQ(Kept().size(), 1u);
+  SetBlock(17);
+  editor::KeepIfChanged(editor::DiscardCause::Quit);
+  editor::ForgetPicture();
+  editor::ReportKeptPictures();
+  EXPECT_TRUE(Kept().empty());
 }
 
 }  // namespace
